The loss and spark tests type the same wire, tube and winding figures again in case after case. A reader has to compare argument lists to see that two cases mean the same copper, and changing a sample means finding each copy. The low-frequency checks are also written out twice. The per-section checks are uneven: an empty voltsPerTurn list passes, and the rising profile is indexed without a length check. State the shared samples and repeated checks once, verify section counts wherever sections are compared, and let the two bad-profile cases use the same 400 kV winding. Expected figures and tolerances stay.

The round-wire, tube and primary cases all work on two pieces of copper. One is a wire of 0.1 cm over 10000 cm, and the other is a tube of 0.635 cm with a wall of 0.08 cm over 1000 cm. Today those numbers are typed as literals in every call. The wire's diameter turns up once more inside the expected ratio, as 0.1 / (4 * fast.skinDepthCm) + 0.25. Nothing in the code says that these are the same conductor, so the reader has to work it out by comparing arguments.

This matters most where one call is checked against another. The primary case expects tube.conductor.dcOhms to equal the result of a direct TubeResistance call, and that only makes sense if both calls describe the same tube. If somebody changes the wall in one of them, the failure looks like a fault in PrimaryResistanceOf, although only the test disagrees with itself.

I give the five dimensions names at the top of the anonymous namespace and add SampleWire and SampleTube, which take only the frequency. Frequency is what the fast and slow cases vary, so a call such as SampleTube(10.0) shows exactly what distinguishes it. The named dimensions are still needed separately, because PrimaryResistanceOf takes them as arguments and the ratio check needs the diameter.

I consider a gtest fixture with the samples as members, but these functions are pure and need no setup. A fixture would turn every TEST into TEST_F and gain nothing over free functions. A parameterised test fits no better, because the wire and tube cases share only a small part of their expectations. Small helpers beside kPi and kNaN suit what is already there.

The second repetition is the pair of checks on the slow results: skinLimited is false, and acOhms equals dcOhms exactly. It stands once for the wire at 1 kHz and once for the tube at 10 kHz. I move it into ExpectNoSkinEffect, which keeps both checks and keeps the exact EXPECT_EQ. The wire just past two skin depths must not use this helper: it is built with a diameter of 2.2 * delta, and the header counts a wire thicker than two skin depths as skin limited.

For the wire, both forms ask the same question. At 1 kHz the present lines call RoundWireResistance(0.1, 10000.0, 1.0), and SampleWire(1.0) passes the same three values. At 100 kHz the DC figure stays 2.1900 Ohm within 0.0001 and the AC figure 3.171 within 0.001. In the solid-rod check the wall becomes kWireCm / 2.0. Halving a double of this size is exact, so the result is the same double as the literal 0.05, and the wall does not slip past the radius.

The winding case has a real weakness besides the repetition. For the even profile only kvPerCm has its size asserted. The loop over voltsPerTurn is a range-for, so an empty vector runs it zero times and the test passes without having compared anything. For the rising profile the loop indexes top.kvPerCm up to the size of the expected list, with no check that the result is that long. A shorter result would be read past its end, which is undefined behaviour instead of a clean failure.

ExpectSections deals with both. It takes the actual values, the expected values and a tolerance, asserts that the sizes match, and only then compares section by section. I prefer this to adding two more ASSERT_EQ lines, because a later section check would then have to remember its own. It also names the section in the message, which the two range-for loops do not do today.

The even profile shows the difference. Each section spans 0.25 of 400 kV over 10 cm and 250 turns, which gives 10 kV/cm and 400 V per turn. Four correct values pass under the present lines and under the new ones. If voltsPerTurn came back empty, the present loop would accept it, whereas the new call compares size 0 with 4 and fails. The rising profile still expects 4, 8, 12 and 16 kV/cm within 1e-9, and the tolerance of 1e-12 for the even field also stays.

Moving ASSERT_EQ into a helper has one consequence. A fatal failure there returns from ExpectSections, not from the test, so the checks after it still run. That is safe here, because what follows reads scalar members or calls racing(), and every other look into the vectors goes through the helper with its own size check. Failures are also reported at the helper's line, but the section number and the expected value still identify the comparison.

SampleStress fixes the winding at 400 kV, 40 cm and 1000 turns and takes the profile. I use it for the two bad-profile entries in the invalid-argument table as well, which raises their peak from 100 to 400 kV. Both values are finite and above zero, so the one-node profile and the NaN node remain the only reasons for a fault. It even makes the entries clearer, since the same winding is accepted elsewhere with good profiles. The entry with no height keeps its direct call, because there the winding itself is what is wrong.

No new include is needed, since the helpers use only gtest, std::vector and the two operation headers that declare these functions. The numbers the test pins down remain the hand-worked ones, and no tolerance is widened. The only stricter demand is one voltsPerTurn value per section and a kvPerCm list of the right length for the rising profile. The header describes both lists as per section, so the present program should meet it.

@@ -17,6 +17,42 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The copper that the wire, tube and primary cases share: a 1 mm wire of
+// 100 m, and a 1/4 inch tube (6.35 mm) with a 0.8 mm wall, 10 m.
+constexpr double kWireCm = 0.1;
+constexpr double kWireLengthCm = 10000.0;
+constexpr double kTubeCm = 0.635;
+constexpr double kTubeWallCm = 0.08;
+constexpr double kTubeLengthCm = 1000.0;
+
+ConductorResistance SampleWire(double kHz) {
+    return RoundWireResistance(kWireCm, kWireLengthCm, kHz);
+}
+
+ConductorResistance SampleTube(double kHz) {
+    return TubeResistance(kTubeCm, kTubeWallCm, kTubeLengthCm, kHz);
+}
+
+// The whole cross-section carries the current.
+void ExpectNoSkinEffect(const ConductorResistance& r) {
+    EXPECT_FALSE(r.skinLimited);
+    EXPECT_EQ(r.acOhms, r.dcOhms);
+}
+
+// A profile under 400 kV on a 40 cm winding of 1000 turns.
+WindingStress SampleStress(const std::vector<double>& profile) {
+    return WindingStressOf(profile, 400.0, 40.0, 1000.0);
+}
+
+// One value per section, base to top, and no section more or less.
+void ExpectSections(const std::vector<double>& actual, const std::vector<double>& expected,
+                    double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        EXPECT_NEAR(actual[s], expected[s], tolerance) << "section " << s;
+    }
+}
+
 TEST(ConductorLosses, SkinDepthOfCopper) {
     EXPECT_NEAR(CopperSkinDepthCm(100.0), 0.0209, 0.00005);  // 0.209 mm
     EXPECT_NEAR(CopperSkinDepthCm(400.0), CopperSkinDepthCm(100.0) / 2.0, 1e-15);
@@ -27,14 +63,12 @@
 // 100 kHz (delta 0.2087 mm) it is 1.448 times that; at 1 kHz (2.09 mm)
 // the whole wire carries the current.
 TEST(ConductorLosses, RoundWire) {
-    const ConductorResistance fast = RoundWireResistance(0.1, 10000.0, 100.0);
+    const ConductorResistance fast = SampleWire(100.0);
     EXPECT_NEAR(fast.dcOhms, 2.1900, 0.0001);
     EXPECT_TRUE(fast.skinLimited);
-    EXPECT_NEAR(fast.acOhms / fast.dcOhms, 0.1 / (4 * fast.skinDepthCm) + 0.25, 1e-12);
+    EXPECT_NEAR(fast.acOhms / fast.dcOhms, kWireCm / (4 * fast.skinDepthCm) + 0.25, 1e-12);
     EXPECT_NEAR(fast.acOhms, 3.171, 0.001);
-    const ConductorResistance slow = RoundWireResistance(0.1, 10000.0, 1.0);
-    EXPECT_FALSE(slow.skinLimited);
-    EXPECT_EQ(slow.acOhms, slow.dcOhms);
+    ExpectNoSkinEffect(SampleWire(1.0));
     // Just past two skin depths the approximation would fall below DC.
     const double delta = CopperSkinDepthCm(300.0);
     const ConductorResistance edge = RoundWireResistance(2.2 * delta, 5000.0, 300.0);
@@ -46,16 +80,14 @@
 // 0.1205 mm): rho l / (pi d delta) = 0.0716 Ohm; at 10 kHz (0.66 mm) its DC
 // resistance rho l / (pi w (d - w)) = 0.01233 Ohm.
 TEST(ConductorLosses, Tube) {
-    const ConductorResistance fast = TubeResistance(0.635, 0.08, 1000.0, 300.0);
+    const ConductorResistance fast = SampleTube(300.0);
     EXPECT_TRUE(fast.skinLimited);
     EXPECT_NEAR(fast.acOhms, 0.0716, 0.0001);
     EXPECT_NEAR(fast.dcOhms, 0.01233, 0.00001);
-    const ConductorResistance slow = TubeResistance(0.635, 0.08, 1000.0, 10.0);
-    EXPECT_FALSE(slow.skinLimited);
-    EXPECT_EQ(slow.acOhms, slow.dcOhms);
+    ExpectNoSkinEffect(SampleTube(10.0));
     // A wall of half the diameter is a solid rod.
-    EXPECT_NEAR(TubeResistance(0.1, 0.05, 10000.0, 1.0).dcOhms,
-                RoundWireResistance(0.1, 10000.0, 1.0).dcOhms, 1e-12);
+    EXPECT_NEAR(TubeResistance(kWireCm, kWireCm / 2.0, kWireLengthCm, 1.0).dcOhms,
+                SampleWire(1.0).dcOhms, 1e-12);
 }
 
 // 300 A through one gap: 4 x 50 / (300 pi) = 0.212 Ohm; the primary adds
@@ -64,11 +96,13 @@
     EXPECT_NEAR(ArcOhms(300.0, 1), 0.2122, 0.0001);
     EXPECT_NEAR(ArcOhms(300.0, 6), 6 * ArcOhms(300.0, 1), 1e-12);
     EXPECT_NEAR(ArcOhms(300.0, 2, 25.0), ArcOhms(300.0, 1), 1e-15);
-    const PrimaryResistance tube = PrimaryResistanceOf(0.635, 0.08, 1000.0, 300.0, 300.0, 1);
+    const PrimaryResistance tube =
+        PrimaryResistanceOf(kTubeCm, kTubeWallCm, kTubeLengthCm, 300.0, 300.0, 1);
     EXPECT_NEAR(tube.totalOhms, 0.0716 + 0.2122, 0.0002);
-    EXPECT_EQ(tube.conductor.dcOhms, TubeResistance(0.635, 0.08, 1000.0, 300.0).dcOhms);
-    const PrimaryResistance wire = PrimaryResistanceOf(0.1, 0.0, 10000.0, 100.0, 300.0, 1);
-    EXPECT_EQ(wire.conductor.acOhms, RoundWireResistance(0.1, 10000.0, 100.0).acOhms);
+    EXPECT_EQ(tube.conductor.dcOhms, SampleTube(300.0).dcOhms);
+    const PrimaryResistance wire =
+        PrimaryResistanceOf(kWireCm, 0.0, kWireLengthCm, 100.0, 300.0, 1);
+    EXPECT_EQ(wire.conductor.acOhms, SampleWire(100.0).acOhms);
 }
 
 // 1000 turns of AWG 24 (0.511 mm) on a 10 cm former: 314.16 m, 26.35 Ohm
@@ -92,15 +126,13 @@
 
 // 400 kV on a 40 cm winding of 1000 turns in 4 sections.
 TEST(SparkChecks, StressAlongTheWinding) {
-    const WindingStress even = WindingStressOf({0.0, 0.25, 0.5, 0.75, 1.0}, 400.0, 40.0, 1000.0);
-    ASSERT_EQ(even.kvPerCm.size(), 4u);
-    for (double kv : even.kvPerCm) EXPECT_NEAR(kv, 10.0, 1e-12);
-    for (double v : even.voltsPerTurn) EXPECT_NEAR(v, 400.0, 1e-9);
+    const WindingStress even = SampleStress({0.0, 0.25, 0.5, 0.75, 1.0});
+    ExpectSections(even.kvPerCm, {10.0, 10.0, 10.0, 10.0}, 1e-12);
+    ExpectSections(even.voltsPerTurn, {400.0, 400.0, 400.0, 400.0}, 1e-9);
     EXPECT_FALSE(even.racing());  // 10 kV/cm is the margin itself
 
-    const WindingStress top = WindingStressOf({0.0, 0.1, 0.3, 0.6, 1.0}, 400.0, 40.0, 1000.0);
-    const std::vector<double> kv{4.0, 8.0, 12.0, 16.0};
-    for (std::size_t s = 0; s < kv.size(); ++s) EXPECT_NEAR(top.kvPerCm[s], kv[s], 1e-9) << s;
+    const WindingStress top = SampleStress({0.0, 0.1, 0.3, 0.6, 1.0});
+    ExpectSections(top.kvPerCm, {4.0, 8.0, 12.0, 16.0}, 1e-9);
     EXPECT_NEAR(top.highestKVPerCm, 16.0, 1e-9);
     EXPECT_EQ(top.highestSection, 3);
     EXPECT_NEAR(top.highestAtCm, 35.0, 1e-12);
@@ -139,10 +171,10 @@
         {"secondary no turns", [] { SecondaryLossOf(0.05, 0.0, 10.0, 200.0, 30000.0); }},
         {"secondary no inductance", [] { SecondaryLossOf(0.05, 1000.0, 10.0, 200.0, 0.0); }},
         {"Freau negative", [] { SparkLengthsOf(-1.0, 100.0); }},
-        {"profile one node", [] { WindingStressOf({0.0}, 100.0, 40.0, 1000.0); }},
+        {"profile one node", [] { SampleStress({0.0}); }},
         {"profile NaN",
          [] {
-             WindingStressOf({0.0, kNaN, 1.0}, 100.0, 40.0, 1000.0);
+             SampleStress({0.0, kNaN, 1.0});
          }},
         {"winding no height",
          [] {
